The ASC loader tests say too little about normals. A loader that stored the raw cross product as the face normal, or let large faces weigh more than small ones at a shared vertex, would still pass. The test that reads the lists by keyword finishes without looking at normals at all.

Extend these tests so that they pin unit face normals for faces of different sizes. They should also pin the vertex sums, unit averages and use counts on a closed solid, with and without baking. Lighting and baked texture coordinates depend on these values. The loader itself stays as it is.

The record in engine3d.h makes two promises about normals. A Face holds a unit face normal, and a Vertex holds either the sum of the face normals or their unit average, depending on whether baking is on. These tests should hold the loader to both promises, and at present they do so only in part.

The test that reads the lists by keyword shows the gap most clearly. After the corners are compared, it checks that vertices and model are the same bytes, that rotation[0] is 0 and that texture is null, and then it frees the mesh. It says nothing about the normals or use counts of that mesh, although its faces are ordinary slanted triangles and so the most useful ones to check.

The next test does look at normals, with use counts of 3 and 2 before baking and u and v of vertex 0 after it. Its vertices probably lie one unit from the origin along the axes, and in that case the cross product of two edges already has length one. A loader that skipped the division by the length would then give the same numbers, and so would one that weighted each face by its area.

The baked texture coordinates do not close the gap either. The comment there says that u comes from nx / nz, and a quotient does not change when both parts are scaled by the same factor. A face normal of the wrong length therefore disappears before it can affect u.

Two things are needed. One is a check that works for any loaded mesh, so that existing files with interesting shapes get full coverage cheaply. The other is a pair of small shapes with expected values worked out by hand, because a check that only recomputes things could share a mistake with the loader.

The general check is a function, expect_normals, next to the fixture. For each face it takes the edges from corner c to a and from c to b, forms their cross product in double and divides by the length when that is not zero. This order agrees with the comment on triangle, which puts the normal along (nx, 0, nz) for a = (nz, 0, -nx), b = (0, 1, 0) and c at the origin. It reads positions from model, the copy that the header describes as read only after loading.

The function then adds each face's unit normal to its three corners and counts those corners. Counting corners rather than faces matters, because the existing test expects a use count of 3 for a vertex that a degenerate face names twice. A degenerate face has a zero cross product, so it adds to the count and leaves the sum alone. The corner indices are asserted to be in range before anything is indexed, so a bad index is reported as a failure instead of reading outside the array.

With baking on, the sum is made unit before it is compared. I also check both texture coordinates against what the header says, 128 to 383 when set, and expect 0 where nz is 0. I do not recompute v from a formula, because the comment beside the texture cases gives the quotient for u only. A range check is as much as I can justify for v.

Comparing bytes would be too strict here. The loader may round its intermediate values differently from my double arithmetic, and the header promises unit vectors, not a particular last bit. A tolerance of 1e-5 is far below any mistake of the kind I am after and comfortably above float rounding for coordinates of this size. The exact comparisons that already exist stay exactly as they are.

For the first shape I reuse triangle with the pairs 0.4 and -0.3, 4 and -3, and 400 and -300. The edge to b has length one and is perpendicular to the edge to a, so the cross products have lengths 0.5, 5 and 500. For 4 and -3 the raw product is (3, 0, 4), and the unit normal is (0.6, 0, 0.8). A loader that stored (3, 0, 4) would now fail at once, and all three sizes must give the same normal. I assert that the load succeeds, since everything after it dereferences the arrays.

The second shape is a tetrahedron with corners at the origin, (6, 0, 0), (0, 3, 0) and (0, 0, 3). Its raw cross products have lengths 18, 9, 18 and 27, so the faces differ in area, and its slanted face has the clean unit normal (1/3, 2/3, 2/3). Vertex 1 lies on the two faces with normals (0, 0, -1) and (0, -1, 0) and on the slanted one. Its sum must therefore be (1/3, -1/3, -1/3). Weighted by area, the same vertex would get (9, 0, 0), which points in a different direction, so the two behaviours cannot be confused.

Baking the same solid gives more to pin. Vertex 1 becomes (1, -1, -1) divided by the square root of 3, and its quotient of -1 times 256 / pi truncates to -81. The low byte of that is 175, so u is 303. At vertex 2 the quotient is 2, which gives about 162.97, truncates to 162 and makes u 290. Neither value is close enough to an integer boundary for float rounding to move it. The sums at vertices 2 and 3 happen to have length one already, so it is vertices 0 and 1 that show that baking really normalises.

I considered calling the general check from every test that loads a mesh. The test of number rounding is a poor place, because its file declares no faces and fills the coordinates with extreme values. The keyword test and both loads of the shared-vertex test are the right places: the first has slanted faces, and the second has the degenerate face in both modes. The hand-worked shapes call the check as well, so if the function and the written values ever disagree, that shows up.

The only new header is <cmath>, for the square root. The failure messages name the face or vertex and say whether the mesh is baked, which is enough to tell the two loads in one test apart. In the test of three sizes, a trace adds the two coordinates. No production code changes, and because the expected values rest on the header's promises and on the formulas already written in these tests, the loader should meet them as it stands.

@@ -9,6 +9,7 @@
 #include "tests/support.h"
 #include <regex>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
 
@@ -34,6 +35,55 @@
            "Vertex 0: X: " + ax + " Y: 0 Z: " + az + "\r\n" +
            "Vertex 1: X: 0 Y: 1 Z: 0\r\nVertex 2: X: 0 Y: 0 Z: 0\r\n" +
            "Face list:\r\nFace 0: A:0 B:1 C:2 AB:1 BC:1 CA:1\r\n";
+}
+
+// Works out the normals and use counts of a loaded mesh again, from its positions and corners, and
+// compares. Each corner adds the unit normal of its face to its vertex, whatever the size of the
+// face; baking makes the sum a unit vector and sets the texture coordinates where nz is not 0.
+void expect_normals(const Mesh& m, bool baked)
+{
+    const char* mode = baked ? "baked, " : "not baked, ";
+    struct Sum { double x, y, z; int32_t corners; };
+    std::vector<Sum> sums(m.vertex_count);
+    for (int i = 0; i < m.face_count; i++) {
+        const Face& f = m.faces[i];
+        const int32_t corners[] = {f.a, f.b, f.c};
+        for (int32_t k : corners) {
+            ASSERT_GE(k, 0) << mode << "face " << i;
+            ASSERT_LT(k, m.vertex_count) << mode << "face " << i;
+        }
+        const Vertex &a = m.model[f.a], &b = m.model[f.b], &c = m.model[f.c];
+        double px = (double)a.x - c.x, py = (double)a.y - c.y, pz = (double)a.z - c.z;
+        double qx = (double)b.x - c.x, qy = (double)b.y - c.y, qz = (double)b.z - c.z;
+        double nx = py * qz - pz * qy, ny = pz * qx - px * qz, nz = px * qy - py * qx;
+        double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        if (length > 0)   // a degenerate face keeps its zero normal
+            nx /= length, ny /= length, nz /= length;
+        EXPECT_NEAR(f.nx, nx, 1e-5) << mode << "face " << i;
+        EXPECT_NEAR(f.ny, ny, 1e-5) << mode << "face " << i;
+        EXPECT_NEAR(f.nz, nz, 1e-5) << mode << "face " << i;
+        for (int32_t k : corners) {
+            Sum& s = sums[k];
+            s.x += nx, s.y += ny, s.z += nz;
+            s.corners++;
+        }
+    }
+    for (int i = 0; i < m.vertex_count; i++) {
+        const Vertex& v = m.model[i];
+        Sum s = sums[i];
+        double length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+        if (baked && length > 0)
+            s.x /= length, s.y /= length, s.z /= length;
+        EXPECT_EQ(v.use_count, s.corners) << mode << "vertex " << i;
+        EXPECT_NEAR(v.nx, s.x, 1e-5) << mode << "vertex " << i;
+        EXPECT_NEAR(v.ny, s.y, 1e-5) << mode << "vertex " << i;
+        EXPECT_NEAR(v.nz, s.z, 1e-5) << mode << "vertex " << i;
+        if (baked) {
+            const int32_t low = v.nz == 0 ? 0 : 128, high = v.nz == 0 ? 0 : 383;
+            EXPECT_TRUE(v.u >= low && v.u <= high) << "vertex " << i << ": u = " << v.u;
+            EXPECT_TRUE(v.v >= low && v.v <= high) << "vertex " << i << ": v = " << v.v;
+        }
+    }
 }
 
 struct Asc : ::testing::Test {
@@ -84,6 +134,7 @@
     EXPECT_EQ(0, memcmp(m.vertices, m.model, 4 * sizeof(Vertex)));
     EXPECT_EQ(m.rotation[0], 0.0f);
     EXPECT_EQ(m.texture, nullptr);
+    expect_normals(m, false);
     free_object(&m);
 }
 
@@ -109,6 +160,7 @@
     // degenerate face adds to the count although its normal is zero.
     EXPECT_EQ(m.model[3].use_count, 3);
     EXPECT_EQ(m.model[1].use_count, 2);
+    expect_normals(m, false);
     free_object(&m);
 
     // The same file again, now baked, into the Mesh that free_object has just released.
@@ -120,8 +172,65 @@
     // and the sum is not cut to a byte again.
     EXPECT_EQ(m.model[0].u, (int32_t)(((uint32_t)-81 & 255) + 128));   // T(-1 x 256 / pi) = -81
     EXPECT_EQ(m.model[0].v, 128);
+    expect_normals(m, true);
     EXPECT_EQ(0, memcmp(m.vertices, m.model, 4 * sizeof(Vertex)));
     free_object(&m);
+}
+
+TEST_F(Asc, FaceNormalsAreUnitVectorsWhateverTheSizeOfTheFace)
+{
+    // One slope in three sizes: the cross products of the edges have the lengths 0.5, 5 and 500,
+    // and only the division by the length gives (0.6, 0, 0.8) each time.
+    struct { const char *ax, *az; } cases[] = {{"0.4", "-0.3"}, {"4", "-3"}, {"400", "-300"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ax) + " " + c.az);
+        Mesh m = {};
+        ASSERT_EQ(load_asc(asc_file(triangle(c.ax, c.az)).c_str(), &m, 0, nullptr), 0);
+        EXPECT_NEAR(m.faces[0].nx, 0.6, 1e-6);
+        EXPECT_NEAR(m.faces[0].ny, 0.0, 1e-6);
+        EXPECT_NEAR(m.faces[0].nz, 0.8, 1e-6);
+        expect_normals(m, false);
+        free_object(&m);
+    }
+}
+
+TEST_F(Asc, VertexNormalsWeighLargeAndSmallFacesAlike)
+{
+    // A tetrahedron with unit normals (0, 0, -1), (-1, 0, 0), (0, -1, 0) and (1, 2, 2) / 3. The
+    // cross products have the lengths 18, 9, 18 and 27; weighted by them, vertex 1 would get
+    // (9, 0, 0), which points another way than the sum expected here.
+    std::string path = asc_file(
+        "Vertices: 4 Faces: 4 Vertex list:\n"
+        "Vertex 0: X: 0 Y: 0 Z: 0\nVertex 1: X: 6 Y: 0 Z: 0\n"
+        "Vertex 2: X: 0 Y: 3 Z: 0\nVertex 3: X: 0 Y: 0 Z: 3\n"
+        "Face list:\nFace 0: A:2 B:1 C:0\nFace 1: A:3 B:2 C:0\n"
+        "Face 2: A:1 B:3 C:0\nFace 3: A:1 B:2 C:3\n");
+    const double t = 1.0 / 3, r = std::sqrt(t);
+    struct { double x, y, z; } sums[] = {
+        {-1, -1, -1}, {t, -t, -t}, {-2 * t, 2 * t, -t}, {-2 * t, -t, 2 * t}};
+    struct { double x, y, z; int32_t u; } units[] = {
+        {-r, -r, -r, 209},           // quotient 81.5: T = 81
+        {r, -r, -r, 303},            // quotient -81.5: T = -81, low byte 175
+        {-2 * t, 2 * t, -t, 290},    // quotient 162.97: T = 162
+        {-2 * t, -t, 2 * t, 303},    // quotient -81.5 again
+    };
+    Mesh plain = {}, baked = {};
+    ASSERT_EQ(load_asc(path.c_str(), &plain, 0, nullptr), 0);
+    ASSERT_EQ(load_asc(path.c_str(), &baked, 1, nullptr), 0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(plain.model[i].use_count, 3) << i;
+        EXPECT_NEAR(plain.model[i].nx, sums[i].x, 1e-5) << i;
+        EXPECT_NEAR(plain.model[i].ny, sums[i].y, 1e-5) << i;
+        EXPECT_NEAR(plain.model[i].nz, sums[i].z, 1e-5) << i;
+        EXPECT_NEAR(baked.model[i].nx, units[i].x, 1e-5) << i;
+        EXPECT_NEAR(baked.model[i].ny, units[i].y, 1e-5) << i;
+        EXPECT_NEAR(baked.model[i].nz, units[i].z, 1e-5) << i;
+        EXPECT_EQ(baked.model[i].u, units[i].u) << i;
+    }
+    expect_normals(plain, false);
+    expect_normals(baked, true);
+    free_object(&plain);
+    free_object(&baked);
 }
 
 TEST_F(Asc, BakedTextureCoordinatesKeepTheLowByteOfTheTruncatedQuotient)
